The publisher list validation tests check each answer piecemeal. Every validation hands back an error and a list, and the tests release both by hand. A failed assertion can therefore leave a test early, skip its clean-up and say little about what was answered.

I want each validation judged as one answer, with failures that show the message and the list. The tests should also cover these cases:
- the publish lock coming free before the 30-second bound, and after a timed-out wait
- the core's facade with nothing attached, including null names
- the core's facade after a detach
- a failed plug-in test reported through the core's facade

A call to `validateConsumerList` has two results. It returns a `cu_error_t*` that the caller must release, and it writes a `char*` through its third argument that the caller must free. The present tests handle both at every call site: they set `list` to null, call, compare the returned pointer, compare the text, free it, and set `list` to null again before the next call. The error's message goes through `errorText`, which also releases the error.

That bookkeeping hides what the tests are about. In the test-mode case, three validations take sixteen lines, and six of them only set `list` to null or free it. A later reader has to check that no `std::free` is missing before seeing that the sequence is simply accepted, refused, accepted.

It also makes failures worse. When a refusal is expected, the code says `ASSERT_NE(e, nullptr)` before `errorText` is given the error. If a validation wrongly accepts the list, the test returns at that line. The list leaks, and in the core's case `core.attach(nullptr)` and `facade.agent().destroy()` never run. The output says that a pointer was null, but not which list came back.

I therefore want one value that holds the whole answer: whether it was a refusal, the message, whether a list was given back, and the list's text. A free function, `validate`, makes the call, copies both results into a `Verdict` and releases the originals before it returns. After that nothing in a test owns raw memory, so no assertion has to abort the test to stay safe.

I considered keeping `errorText` and wrapping only the list in a `std::unique_ptr` with `std::free` as the deleter. That would stop the leak, but an out parameter does not fit a smart pointer without a temporary at each call, and the error and the list would still be checked apart. Copying into strings costs nothing that matters in a test.

The checks become two small functions that return `testing::AssertionResult`. `accepts` wants no error and exactly the expected list, where a null expectation means that no list was given back. `refuses` wants an error whose message contains the given code. On failure, both print the complete answer through `describe`. The list that comes with a refusal is left out of `refuses`, because it differs by case: after a lock timeout there is none, and after a failed plug-in test it holds an explanation. The tests that know its value check it separately.

Take the unknown publisher "Nope" validated through the core while the publishing facade is attached. Today the call gives a non-null `e`, `errorText(e)` contains "2621-323", and the list is freed without being looked at. In the new form the same answer satisfies `refuses`. If the call accepted the name by mistake, today's test would stop at the assertion with a null pointer. The new one prints `accepted, list "Nope"`, continues with "A Tarn", and still detaches and destroys.

The helper takes a `ZenorPublisher&`, not a `PubFacade&`. `PubFacade` derives from `ZenorPublisher` and overrides the virtual call, so the same function serves the publishing facade and the core's own object. This matters for the new cases, because several of them ask whether the core answers as the attached facade does.

The first gap is the publish lock. The present case covers a wait that runs out and answers with 2621-327 and no list. A lock that ignored its release, and always waited until the bound, could still pass that. The new case holds the lock, starts the validation on another thread, waits until that thread is waiting on the virtual clock, and moves the clock on by 29 seconds. It then ends the `Holder` without moving time further. The validation must come back accepted with "A". The thread object has to live outside the holder's scope, since joining it inside would wait on a lock that the test itself still holds.

A timed-out wait should also leave the lock usable. After the 30-second refusal the holder's scope has ended, so one more validation of "A" on the main thread has to be accepted. If the abandoned wait had marked the lock as held, this call would wait on a virtual clock that nobody advances and the test would hang. That is a crude signal, but it still exposes the fault.

The second gap is the core's object on its own. It accepts every list unchanged when nothing is attached, and for null names it gives back no list. Today only "Nope" is tried before the attachment. The new case tries "ALL", "Nope" and "A Nope Tarn", and expects each text back exactly, so "ALL" must not be expanded. With null names the call gives no error and a null list, which `accepts` tells apart from an empty text through `hasList`. After a detach the core must return to this behaviour, so the existing test now validates "Nope" once more at that point.

The third gap is a refusal that comes from a plug-in and not from an unknown name. With A and a test-mode B configured and the plug-in made to fail, validating "ALL" through the attached core must give 2621-322 and the text "Publisher: 'B' could not be initialized.". Detached, the same call gives "ALL" back even though the plug-in still fails. Attached again with the failure cleared, it gives "A B". These are the answers that the direct test on the facade already expects, so the core only has to hand them on.

Both tests with a failing B need the same configuration, so the fixture gets `testModeSection`, which appends `Test_Mode=true` to the ordinary section. The `section` helper in the test root writes the publisher name, the library path and the configuration path, each on its own line, so the resulting text equals the literal that the test spells out today.

In the threaded tests the `Verdict` is a plain local variable that the worker writes. The main thread reads it only after `join`, so it needs no atomic, while `returned` stays atomic because it is read while the worker is still running. I do not pin down the list that accompanies the 2621-323 refusal, as the tests have never stated its value and I would be guessing. The existing checks on codes and lists all keep their strength.

@@ -63,6 +63,54 @@
 // The automation manager's own stop and start events.
 constexpr const char* kDomainLine = "publish 2 3 [ALL RUK]";
 
+// What one validation answered: its error's message, when it was refused,
+// and the list it gave back, when there was one.
+struct Verdict {
+  bool refused = false;
+  std::string message;
+  bool hasList = false;
+  std::string list;
+};
+
+// Validates `names` at `publisher`; the error and the list are released here.
+Verdict validate(ZenorPublisher& publisher, const char* names) {
+  char* list = nullptr;
+  cu_error_t* error = publisher.validateConsumerList(names, nullptr, &list, true);
+  Verdict v;
+  if (error != nullptr) {
+    v.refused = true;
+    char* msg = nullptr;
+    cu_get_errmsg(error, &msg);
+    if (msg != nullptr) v.message = msg;
+    cu_rel_errmsg(msg);
+    cu_rel_error(error);
+  }
+  if (list != nullptr) {
+    v.hasList = true;
+    v.list = list;
+    std::free(list);
+  }
+  return v;
+}
+
+std::string describe(const Verdict& v) {
+  return (v.refused ? "refused with \"" + v.message + "\"" : std::string("accepted")) +
+         (v.hasList ? ", list \"" + v.list + "\"" : std::string(", no list"));
+}
+
+// Accepted, with exactly `list` given back (null: no list).
+testing::AssertionResult accepts(const Verdict& v, const char* list) {
+  const bool sameList = list != nullptr ? v.hasList && v.list == list : !v.hasList;
+  if (!v.refused && sameList) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(v);
+}
+
+// Refused with the message numbered `code`, whatever the list.
+testing::AssertionResult refuses(const Verdict& v, const char* code) {
+  if (v.refused && v.message.find(code) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(v);
+}
+
 class PubFacadeTest : public Root {
  protected:
   void startThread() {
@@ -85,14 +133,8 @@
         return s->config().getPublisher(i);
     return nullptr;
   }
-  std::string errorText(cu_error_t* e) {
-    char* msg = nullptr;
-    cu_get_errmsg(e, &msg);
-    std::string out = msg != nullptr ? msg : "";
-    cu_rel_errmsg(msg);
-    cu_rel_error(e);
-    return out;
-  }
+  // A section whose publisher refuses a list when its test fails.
+  std::string testModeSection(const std::string& name) { return section(name) + "Test_Mode=true\n"; }
 
   Batch batch;
   PubFacade facade{nullptr};
@@ -210,13 +252,12 @@
 TEST_F(PubFacadeTest, AValidationThatFindsThePublishLockBusyFor30SecondsReturns199) {
   qn::ScopedVirtualClock vc;
   writeConfig(section("A"));
-  std::atomic<cu_error_t*> error{nullptr};
   std::atomic<bool> returned{false};
-  char* list = nullptr;
+  Verdict late;
   {
     PubPublishLock::Holder held(facade.publishLock());
     std::thread t([&] {
-      error = facade.validateConsumerList("A", nullptr, &list, true);
+      late = validate(facade, "A");
       returned = true;
     });
     EXPECT_TRUE(vc->waitForWaiters(1));
@@ -226,32 +267,45 @@
     vc->advance(std::chrono::seconds(1));
     t.join();
   }
-  ASSERT_NE(error.load(), nullptr);
-  EXPECT_NE(errorText(error.load()).find("2621-327"), std::string::npos);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(refuses(late, "2621-327"));
+  EXPECT_FALSE(late.hasList);
+  // The wait that ran out left the lock alone: the next validation gets it.
+  EXPECT_TRUE(accepts(validate(facade, "A"), "A"));
+}
+
+TEST_F(PubFacadeTest, AValidationThatGetsThePublishLockWithin30SecondsGoesOn) {
+  qn::ScopedVirtualClock vc;
+  writeConfig(section("A"));
+  std::atomic<bool> returned{false};
+  Verdict waited;
+  std::thread t;
+  {
+    PubPublishLock::Holder held(facade.publishLock());
+    t = std::thread([&] {
+      waited = validate(facade, "A");
+      returned = true;
+    });
+    EXPECT_TRUE(vc->waitForWaiters(1));
+    vc->advance(std::chrono::seconds(29));
+    EXPECT_TRUE(vc->waitIdle());
+    EXPECT_FALSE(returned.load());
+  }
+  // The lock came free one second before the bound; time stands still now.
+  t.join();
+  EXPECT_TRUE(accepts(waited, "A"));
 }
 
 TEST_F(PubFacadeTest, AFailedTestRefusesAListOnlyInTestMode) {
-  writeConfig(section("A") + "Publisher=B\nLibraryPath=" + plugin("B") +
-              "\nConfigPath=/etc/plug/B.conf\nTest_Mode=true\n");
+  writeConfig(section("A") + testModeSection("B"));
   facade.agent().init();
   setFailing(true);
-  char* list = nullptr;
   // A's test fails, but A is not in test mode: the list stands.
-  EXPECT_EQ(facade.validateConsumerList("A", nullptr, &list, true), nullptr);
-  EXPECT_STREQ(list, "A");
-  std::free(list);
-  list = nullptr;
-  cu_error_t* e = facade.validateConsumerList("ALL", nullptr, &list, true);
-  ASSERT_NE(e, nullptr);
-  EXPECT_NE(errorText(e).find("2621-322"), std::string::npos);
-  EXPECT_STREQ(list, "Publisher: 'B' could not be initialized.");
-  std::free(list);
+  EXPECT_TRUE(accepts(validate(facade, "A"), "A"));
+  const Verdict all = validate(facade, "ALL");
+  EXPECT_TRUE(refuses(all, "2621-322"));
+  EXPECT_EQ(all.list, "Publisher: 'B' could not be initialized.");
   setFailing(false);
-  list = nullptr;
-  EXPECT_EQ(facade.validateConsumerList("ALL", nullptr, &list, true), nullptr);
-  EXPECT_STREQ(list, "A B");
-  std::free(list);
+  EXPECT_TRUE(accepts(validate(facade, "ALL"), "A B"));
   // Tests leave the modules disabled.
   EXPECT_EQ(module("B")->isEnabled(), 0);
   facade.agent().destroy();
@@ -260,27 +314,46 @@
 TEST_F(PubFacadeTest, TheCoresFacadeRefusesAnUnknownPublisherOnceThePublishingOneIsAttached) {
   writeConfig(section("A"));
   ZenorPublisher core(nullptr);
-  char* list = nullptr;
   // Nothing attached (this node does not publish): accepted as given.
-  EXPECT_EQ(core.validateConsumerList("Nope", nullptr, &list, true), nullptr);
-  EXPECT_STREQ(list, "Nope");
-  std::free(list);
+  EXPECT_TRUE(accepts(validate(core, "Nope"), "Nope"));
   core.attach(&facade);
   // Before the publisher thread runs, and while it runs.
   for (int round = 0; round < 2; ++round) {
-    list = nullptr;
-    cu_error_t* e = core.validateConsumerList("Nope", nullptr, &list, true);
-    ASSERT_NE(e, nullptr) << round;
-    EXPECT_NE(errorText(e).find("2621-323"), std::string::npos);
-    std::free(list);
-    list = nullptr;
-    EXPECT_EQ(core.validateConsumerList("A Tarn", nullptr, &list, true), nullptr);
-    EXPECT_STREQ(list, "A Tarn");
-    std::free(list);
+    EXPECT_TRUE(refuses(validate(core, "Nope"), "2621-323")) << round;
+    EXPECT_TRUE(accepts(validate(core, "A Tarn"), "A Tarn")) << round;
     if (round == 0) facade.agent().init();
   }
   core.attach(nullptr);
-  facade.agent().destroy();
+  // Detached: accepted as given again.
+  EXPECT_TRUE(accepts(validate(core, "Nope"), "Nope"));
+  facade.agent().destroy();
+}
+
+TEST_F(PubFacadeTest, TheCoresFacadeHandsOnTheRefusalOfAFailedTest) {
+  writeConfig(section("A") + testModeSection("B"));
+  facade.agent().init();
+  ZenorPublisher core(nullptr);
+  core.attach(&facade);
+  setFailing(true);
+  const Verdict all = validate(core, "ALL");
+  EXPECT_TRUE(refuses(all, "2621-322"));
+  EXPECT_EQ(all.list, "Publisher: 'B' could not be initialized.");
+  // Detached, the failing plug-in no longer matters.
+  core.attach(nullptr);
+  EXPECT_TRUE(accepts(validate(core, "ALL"), "ALL"));
+  setFailing(false);
+  core.attach(&facade);
+  EXPECT_TRUE(accepts(validate(core, "ALL"), "A B"));
+  core.attach(nullptr);
+  facade.agent().destroy();
+}
+
+TEST(PubCoreFacadeTest, WithNothingAttachedAListIsAcceptedAsGiven) {
+  ZenorPublisher core(nullptr);
+  for (const char* names : {"ALL", "Nope", "A Nope Tarn"})
+    EXPECT_TRUE(accepts(validate(core, names), names));
+  // No names: no list either.
+  EXPECT_TRUE(accepts(validate(core, nullptr), nullptr));
 }
 
 TEST(PubDispatchRule, IsEventForPublisher) {
